The reset counter of the form tests gives different answers for the same sequence of calls, depending on the driver. On PostgreSQL a reset whose transaction is rolled back disappears from the count, while on SQLite it stays. Calling countResets a second time in one test fails on PostgreSQL and carries the old total on with SQLite. A check on resets() should mean the same on both drivers: each reset made since the latest countResets is counted, even if its transaction is rolled back afterwards, and a repeated countResets starts again from zero.

The fixture counts resets in two ways. On PostgreSQL, countResets creates the table korva_fis.tst_reset_log and replaces the procedure with one that inserts a row per call, and resets() counts the rows. On SQLite it registers a function whose lambda increments a shared integer, and resets() returns that integer. The comments already admit the difference: the log row belongs to the caller's transaction, so a rolled-back call is not counted, whereas a rollback does not undo the SQLite count.

That difference matters because the form tests run over both drivers with the same expectations. Suppose the watched code calls the reset once and its transaction is then rolled back. Under the present lines resets() gives 0 on PostgreSQL, because the inserted row is gone, and 1 on SQLite. No single expected number suits both. Worse, a test that expects 0 because the reset must not be called at all passes on PostgreSQL even when the call was made and then undone.

The rollback need not be one that the test writes itself. The engine runs the parts of an anonymous block inside a savepoint, so a reset that shares a block with a later failing statement is probably undone along with it. Such error paths are where a test most wants to know whether the reset ran, and they are where the PostgreSQL count goes quiet.

I have to choose which of the two behaviours is right. The fixture's header describes countResets as replacing the reset with one that counts its calls, and a call has happened whether or not its effects survive. So SQLite is right and PostgreSQL has to follow. Making the SQLite count transactional would be the wrong direction, and it would also need a table write from inside a scalar function, which is more delicate than the integer it uses now.

On PostgreSQL the natural tool is a sequence. A value drawn with nextval is not given back when the transaction or a savepoint is rolled back, which is exactly the property the log table lacks. A custom session setting would not help, since a value set inside a transaction reverts when that transaction is rolled back. A second connection that writes the log would survive the rollback, but it needs an extension or extra plumbing for what one built-in call does. The replacement procedure therefore performs nextval where it now inserts, and it keeps its DELETE of the session's pending rows unchanged, so the watched code still finds those rows cleared.

Reading the sequence has one trap. A sequence that has never been used already shows last_value 1, with is_called false, and after the first nextval it still shows last_value 1, now with is_called true. Reading last_value alone would give 1 both before any call and after one call. So resets() has to look at is_called and answer 0 while it is false. With the default increment of 1, last_value is the number of calls from then on: two calls, the first rolled back, give 2, where the log table gives 1.

The second weakness is calling countResets again within a test, for instance to watch a second step on its own. On PostgreSQL the plain CREATE TABLE fails, because the table is already there. On SQLite the function is registered again around the same integer, so a count of 1 from the first step is still 1 at the start of the second. I want both to start from zero. For the sequence that means creating it only if it is missing and then restarting it, which also puts is_called back to false. For SQLite it means setting the shared integer to 0 before the lambda takes its copy of the pointer. The pointer itself stays the same, so a function registered earlier and resets() keep looking at one counter.

I prefer restarting the sequence to dropping and recreating it, because the counter then stays the same object throughout the test. The sequence is made by the same connection that makes the log table today, so I expect its ownership and privileges to work out as they do for the table. One limit remains as it is now: on PostgreSQL the set-up is itself transactional, so countResets belongs outside a transaction that may be rolled back.

The callers need no change, because countResets and resets() keep their signatures. The error test that expects 0 and later 1 should see the same numbers: SQLite already counts every call there, and PostgreSQL now counts by the same rule. The sequence name is needed in the set-up, the procedure body and the query, so I keep it in one constant. The comments that describe the rollback difference must go, since they would no longer be true.

A test that pins this down would run on both drivers. It would call countResets, start a transaction, invoke the reset, roll back, and expect resets() to be 1. Then it would call countResets again and expect 0, and after one more reset expect 1. The step back to 0 also guards the is_called condition, because a version that reads only last_value would answer 1 there.

@@ -2,7 +2,9 @@
  * Builds and takes down what a form test runs on: the application, a message responder, a suite
  * database for the driver under test, and a named database object attached to its connection. The
  * SQL helpers run through that object, while the reset counter is installed on the connection
- * itself. A test calls countResets before the code it watches and resets afterwards.
+ * itself. A test calls countResets before the code it watches and resets afterwards. On either
+ * driver a call made in between counts even when its transaction is rolled back, and a further
+ * countResets starts again from zero.
  */
 #include "tests/forms/forms_fixture.h"
 #include "session/database_name.h"
@@ -15,6 +17,27 @@
 #include <QTest>
 
 namespace formstest {
+
+namespace {
+
+// Counts the resets on PostgreSQL. It is a sequence, not a table, because a value drawn from a
+// sequence stays drawn when the transaction or savepoint around it is rolled back.
+const std::string kResetCalls = "korva_fis.tst_reset_calls";
+
+// Makes the sequence when it is missing and takes it back to the state before its first value, so
+// that the script can run more than once in a test.
+std::string startResetCalls() {
+    return "CREATE SEQUENCE IF NOT EXISTS " + kResetCalls + ";"
+           "ALTER SEQUENCE " + kResetCalls + " RESTART;";
+}
+
+// The number of values drawn since then. A sequence not used yet already shows its start value, 1,
+// as last_value; only is_called tells it from one that was used once.
+std::string resetCallsQuery() {
+    return "select case when is_called then last_value else 0 end from " + kResetCalls;
+}
+
+}  // namespace
 
 void typeText(QWidget* widget, const QString& text) {
     for (QChar ch : text) {
@@ -66,18 +89,20 @@
 
 void FormsTest::countResets() {
     if (isPostgres()) {
-        // The replacement still deletes the session's pending rows. Its log row belongs to the
-        // caller's transaction, so a rolled-back call is not counted.
+        // The replacement still deletes the session's pending rows. That deletion belongs to the
+        // caller's transaction; the count does not, so a rolled-back call is counted too.
         connection().executeScript(
-            "CREATE TABLE korva_fis.tst_reset_log (n integer);"
+            startResetCalls() +
             "CREATE OR REPLACE PROCEDURE korva_fis.pkg_inconsistencia_contabil__zera_inconsistencia()"
             " LANGUAGE plpgsql AS $$ BEGIN"
-            "  INSERT INTO korva_fis.tst_reset_log VALUES (1);"
+            "  PERFORM nextval('" + kResetCalls + "');"
             "  DELETE FROM korva_fis.inconsistencia_pendente WHERE sessao = korva.sessao_atual();"
             " END $$;");
     } else {
-        // The lambda holds its own share of the counter, so it needs no pointer to the fixture. A
-        // rollback does not undo this count.
+        // What an earlier countResets of the same test counted is forgotten.
+        *sqliteResets = 0;
+        // The lambda holds its own share of the counter, so it needs no pointer to the fixture. The
+        // counter is outside the database: a rollback does not undo this count either.
         auto calls = sqliteResets;
         connection().createFunction("korva_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0, false,
                                     [calls](std::span<const db::Variant>) {
@@ -88,7 +113,7 @@
 }
 
 int FormsTest::resets() {
-    if (isPostgres()) return int(count("korva_fis.tst_reset_log"));
+    if (isPostgres()) return int(scalar(resetCallsQuery()).toInt());
     return *sqliteResets;
 }
 
